The shot hit test is timed against a fixed line of 30 characters only, so its fixed cost cannot be told apart from the cost per character. Time the same hit test for lines of 1, 5 and 15 characters too, keeping the existing 30-character benchmark comparable with earlier results.

Crowd always places 30 zombies, at z = 6 up to z = 35, because the loop bound is a literal. BM_ShotHitTestThrough30Characters therefore gives a single time for one crowd size. That time mixes two things: what any shot pays for casting through the stage, and what each character in line adds through its colliders and its record. A slower result does not say which of the two has grown, and a stage with only a few enemies in line is not represented at all.

I let Crowd take a count that defaults to 30, so a call without an argument still builds the same line. A new benchmark, BM_ShotHitTestByCrowdSize, passes its range argument to Crowd and times CastAndRecord along the same ray. Putting the argument on the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. The price is a setup block that repeats the usual rig check and its error text. I stop at 15 because the 30-character run already supplies the top of the series, and because the shorter lines use positions that the longer line also uses.

With an argument of 5, the zombies stand at z = 6 to z = 10. With an argument of 1, there is a single zombie at z = 6, which is the closest this series comes to the fixed cost. Today neither case can be measured, since every call to Crowd gives 30. The arguments appear in the report as characters:1, characters:5 and characters:15.

The hits and records counters need careful reading. Hits counts colliders, and one character probably has several, while scenery along the ray can add more. Records stops at the first solid mesh or box, so it can fall short of the crowd size if something blocks the line. I report both counters, as the 30-character benchmark does, so that a blocked line shows up beside the time. What to check is that the three sizes run and that records does not shrink as the line grows.

@@ -48,10 +48,10 @@
     return gm->gameController.get();
 }
 
-// A line of 30 zombies straight down the shot, 1 unit apart, that never die.
-std::vector<Actor*> Crowd() {
+// A line of `count` zombies straight down the shot, 1 unit apart, that never die.
+std::vector<Actor*> Crowd(int count = 30) {
     std::vector<Actor*> crowd;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* z = Instantiate(Prefabs::Get("characters/zombie_green"));
         z->transform()->setPosition({0.0f, 0.0f, 6.0f + static_cast<float>(i)});
         if (Actor* a = z->GetComponent<Actor>()) crowd.push_back(a);
@@ -78,6 +78,23 @@
     state.counters["records"] = static_cast<double>(shot->hitList.size());
 }
 BENCHMARK(BM_ShotHitTestThrough30Characters)->Unit(benchmark::kMicrosecond);
+
+// The same hit test through shorter lines: beside the 30, what each character in line adds.
+void BM_ShotHitTestByCrowdSize(benchmark::State& state) {
+    GameController* gc = LoadFirstStage();
+    GameControlShot* shot = gc ? gc->GetComponent<GameControlShot>() : nullptr;
+    if (!shot) {
+        state.SkipWithError("the Sandbox has no player rig");
+        return;
+    }
+    const std::vector<Actor*> crowd = Crowd(static_cast<int>(state.range(0)));
+    shot->ray = Ray({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    std::vector<RaycastHit> hits;
+    for (auto _ : state) benchmark::DoNotOptimize(shot->CastAndRecord(hits));
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["records"] = static_cast<double>(shot->hitList.size());
+}
+BENCHMARK(BM_ShotHitTestByCrowdSize)->ArgName("characters")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // The physics cast alone, for comparison: what the scan and the records add on top of it.
 void BM_RaycastAllThrough30Characters(benchmark::State& state) {
